The extended arithmetic only builds where the compiler has a 128-bit integer type. GCC and Clang lack that type on 32-bit targets such as 32-bit ARM, so compilation stops at the `Wide` typedef there. This class exists for machines whose `long double` is not the x87 format, and many of those are 32-bit, so the gap falls where the class is needed. Please make the file compile on such targets and give the same bits there as elsewhere. Targets that have the native type should keep using it, with unchanged results.

The whole file rests on one line, the typedef of `Wide` to `unsigned __int128`. That type is an extension, and GCC and Clang offer it only on 64-bit targets. The `__extension__` prefix silences the pedantic warning about it but does not make the type exist, so on 32-bit ARM or 32-bit x86 the typedef is a hard error and nothing after it matters.

This is worth fixing because of what the class is for. Its header says that `Extended` is what the arithmetic works in where the hardware `long double` is another format. Machines of that kind include plenty of 32-bit ones, so the software path fails to build on part of the very set of targets it is meant to serve.

I want to keep the built-in type wherever it exists. It is fast, and the present results are known to depend on it. GCC and Clang predefine `__SIZEOF_INT128__` exactly when the type is available, so I test that macro and not a list of architectures. A compiler that does not define it gets the fallback, which is the safe direction for the test to err in.

The fallback is a class, also called `Wide`, that holds a high and a low 64-bit word. The alternative is to rewrite every calculation on explicit pairs of words for all targets. That would give a single code path, but it would slow down the 64-bit builds and disturb rounding code that is correct today. With a class of the same name, most expressions can stay as they are, because its constructor from `std::uint64_t` is implicit and mixed expressions such as `kept & 1` still convert.

I do not want the class to imitate the built-in type completely. Shifts, addition, subtraction, the two bitwise operators and comparison are short and exact over the full 128 bits, so those become operators. Multiplication and division are different, because the code multiplies only two 64-bit values and divides only by a 64-bit value. An `operator*` that was right only for small operands would be a trap, so these become two functions, `multiply` and `divide`, whose parameter types state the limit. Both exist in each branch of the condition, and in the native branch they simply wrap the built-in operators.

Shifts need the most care. Shifting a 64-bit word by 64 is undefined, and the obvious two-word formula does just that when the count is 0, since it shifts the other word by 64 minus the count. I therefore return early for a count of 0, and treat counts from 64 up as moving one word into the other. The count of exactly 64 is an ordinary case here, because the numerator of a division is a significand shifted up by 64. The valid range stays 0 to 127, the same as for the native type.

Addition detects a carry by checking whether the low sum wrapped below one of its operands, and subtraction borrows when the first low word is smaller than the second. Comparison can be a defaulted `operator<=>`, which compares members in declaration order, so `high_` has to be declared before `low_`. I put a comment there, because swapping the two members would still compile and would silently break the ordering. The defaulted operator also supplies equality, and it needs the `<compare>` header.

For `multiply` I split each operand into 32-bit halves and add the four partial products in an order in which no intermediate sum overflows. No sum is above a product of two values of 2^32 - 1 plus two more such values, which is 2^64 - 1 and still fits. With both operands at 2^64 - 1 the result must be a high word of 2^64 - 2 and a low word of 1, and the formula gives that. This is a good value to check because it exercises both carries into the high word.

For `divide` the high word goes through an ordinary 64-bit division first, and the low word is then brought in bit by bit. The remainder is always below the divisor before each doubling, but the doubled value may need 65 bits when the divisor has its top bit set, as unpacked significands do. I save the bit that is shifted out and subtract whenever it was set, even if the remaining 64 bits look smaller than the divisor. The subtraction then wraps to the right answer. Without that bit the quotient would be wrong for many ordinary operands.

In `operator/` the present loop doubles `rest` three times to get three further quotient bits, and then appends a bit that records a remaining remainder. The same three bits are the quotient of the remainder shifted up by 3, so a second `divide` call replaces the loop. The remainder is below the divisor, so that quotient is below 8 and fits under the leading quotient shifted up by 4. The total of four appended bits is unchanged, so the 64 and 4 subtracted from the lsb stay correct.

Take 1/3, where the significands are 2^63 and 3 x 2^62. On a 64-bit target the present lines give the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63, the loop yields the bits 1, 0, 1, and the last bit is 1. In the new lines the second division is 2^66 by 3 x 2^62, which gives 5, or binary 101, with remainder 2^62, so the last bit is again 1. The low four bits are 1011 both ways, which is above the halfway value 1000, so nearest-even rounding takes the significand to 0xAAAAAAAAAAAAAAAB. On a 32-bit target the present lines give no answer at all, while the new ones reach the same value.

The remainder loop in `fmod` needs only the `rest` member of the result. For 725 and 360, `rest` starts at 5 x 2^54 with one bit left, and after one step it is 5 x 2^55, which is 5 at the divisor's scale. On native targets the unused quotient is probably discarded once `divide` is inlined, so I expect no real cost. The fallback runs 64 iterations for each step of up to 64 bits, which is slow for operands with very distant exponents but still bounded, and I accept that over a more intricate division.

The end of `roundToPrecision` relies on compound assignment and on using a 128-bit value directly as a condition. I could add `operator+=`, `operator>>=` and a conversion to `bool` to the class, but each would serve a single line. Writing these as plain assignments and an explicit comparison with 0 means the same for the native type and keeps the fallback small.

A test should pin down that both branches give identical bits. A 32-bit x86 build of the existing unit tests is especially useful, since it has no `__int128` but does have the x87 `long double` that those tests compare against. Quotients with a non-zero remainder, products near the largest significands, sums with distant exponents and `fmod` with a large exponent gap are the cases that reach the carries and the shift boundaries. The ordinary 64-bit run still matters as well, because `operator/` now gets its extra bits in a different way there too.

@@ -4,19 +4,106 @@
  * two. They combine these in 128-bit integers and hand the result to round, which rounds once and
  * builds the encoding. Binary converts to and from float and double, and shares roundToPrecision
  * with round, so both directions follow the same nearest-even rule. The code relies on encodings
- * being canonical, which fromBits ensures.
+ * being canonical, which fromBits ensures. Where the compiler has no 128-bit integer type, a pair
+ * of 64-bit words takes its place.
  */
 #include "extended.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace vantorel::nav {
 namespace {
 
 // Wide enough for the full product of two 64-bit significands, or for one significand with 63 or
 // 64 extra bits below it.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+#else
+// Two 64-bit words with the operators used below, for targets without a 128-bit type. Shift counts
+// run from 0 to 127, as for the built-in type.
+class Wide {
+ public:
+  Wide(std::uint64_t low) : high_(0), low_(low) {}
+  Wide(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+  explicit operator std::uint64_t() const { return low_; }
+
+  // A count of 0 returns early, since the other word would be shifted by 64, which is undefined.
+  friend Wide operator<<(const Wide& x, std::int64_t count) {
+    if (count == 0) return x;
+    if (count >= 64) return {x.low_ << (count - 64), 0};
+    return {(x.high_ << count) | (x.low_ >> (64 - count)), x.low_ << count};
+  }
+  friend Wide operator>>(const Wide& x, std::int64_t count) {
+    if (count == 0) return x;
+    if (count >= 64) return {0, x.high_ >> (count - 64)};
+    return {x.high_ >> count, (x.low_ >> count) | (x.high_ << (64 - count))};
+  }
+  friend Wide operator+(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low_ + b.low_;
+    return {a.high_ + b.high_ + (low < a.low_), low};
+  }
+  friend Wide operator-(const Wide& a, const Wide& b) {
+    return {a.high_ - b.high_ - (a.low_ < b.low_), a.low_ - b.low_};
+  }
+  friend Wide operator&(const Wide& a, const Wide& b) {
+    return {a.high_ & b.high_, a.low_ & b.low_};
+  }
+  friend Wide operator|(const Wide& a, const Wide& b) {
+    return {a.high_ | b.high_, a.low_ | b.low_};
+  }
+  // Compares the members in order of declaration, so high_ must stay first.
+  friend auto operator<=>(const Wide&, const Wide&) = default;
+
+ private:
+  std::uint64_t high_;
+  std::uint64_t low_;
+};
+#endif
+
+struct Division {
+  Wide quotient;
+  std::uint64_t rest;
+};
+
+// The full product of two significands, and the division by a non-zero one.
+#ifdef __SIZEOF_INT128__
+Wide multiply(std::uint64_t a, std::uint64_t b) { return Wide{a} * b; }
+
+Division divide(const Wide& numerator, std::uint64_t divisor) {
+  return {numerator / divisor, static_cast<std::uint64_t>(numerator % divisor)};
+}
+#else
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+  // Partial products of 32-bit halves; in this order no sum exceeds 64 bits.
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t bottom = (a & kHalf) * (b & kHalf);
+  const std::uint64_t cross = (a >> 32) * (b & kHalf) + (bottom >> 32);
+  const std::uint64_t middle = (a & kHalf) * (b >> 32) + (cross & kHalf);
+  const std::uint64_t top = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+  return {top, (middle << 32) | (bottom & kHalf)};
+}
+
+Division divide(const Wide& numerator, std::uint64_t divisor) {
+  const auto high = static_cast<std::uint64_t>(numerator >> 64);
+  const auto low = static_cast<std::uint64_t>(numerator);
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = high % divisor;
+  for (int bit = 63; bit >= 0; --bit) {
+    // The doubled remainder can need 65 bits. With the carry set it exceeds any divisor, and the
+    // subtraction wraps to the right value.
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | ((low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  return {Wide{high / divisor, quotient}, rest};
+}
+#endif
 
 // A normal value is significand x 2^(exponent - kBias - 63), so 1.0 has exponent 16383 and only
 // the integer bit set.
@@ -114,11 +201,11 @@
     const Wide half = Wide{1} << 127;
     up = mantissa > half;
   }
-  kept += up;
+  kept = kept + static_cast<Wide>(up);
   std::int64_t resultLsb = target;
   // Only a carry to exactly 2^precision gets here, so the bit shifted out is 0.
-  if (kept >> precision) {
-    kept >>= 1;
+  if ((kept >> precision) != 0) {
+    kept = kept >> 1;
     ++resultLsb;
   }
   return {static_cast<std::uint64_t>(kept), resultLsb};
@@ -319,7 +406,7 @@
   if (isZero(a) || isZero(b)) return zero(negative);
   const Unpacked ua = unpack(a), ub = unpack(b);
   // The 128-bit product is exact, so the only rounding is in round.
-  return round(negative, ua.lsb + ub.lsb, Wide{ua.significand} * ub.significand);
+  return round(negative, ua.lsb + ub.lsb, multiply(ua.significand, ub.significand));
 }
 
 Extended operator/(const Extended& a, const Extended& b) noexcept {
@@ -334,18 +421,11 @@
   // Both top bits are set, so the quotient lies between 2^63 and 2^65 and has at least 64 bits.
   // The four added below give round its tie and remainder information.
   const Wide numerator = Wide{ua.significand} << 64;
-  Wide quotient = numerator / ub.significand;
-  Wide rest = numerator % ub.significand;
+  const Division leading = divide(numerator, ub.significand);
   // Three more quotient bits, then one that is set when anything remains.
-  for (int i = 0; i < 3; ++i) {
-    rest <<= 1;
-    quotient <<= 1;
-    if (rest >= ub.significand) {
-      rest -= ub.significand;
-      quotient |= 1;
-    }
-  }
-  quotient = (quotient << 1) | static_cast<Wide>(rest != 0);
+  const Division extra = divide(Wide{leading.rest} << 3, ub.significand);
+  const Wide quotient = (leading.quotient << 4) | (extra.quotient << 1) |
+                        static_cast<Wide>(extra.rest != 0);
   // The 64 undoes the numerator's shift, and the 4 the bits appended to the quotient.
   return round(negative, ua.lsb - ub.lsb - 64 - 4, quotient);
 }
@@ -386,7 +466,7 @@
   // 2^63 it is 2^62, which at lsb -62 is 1.
   for (std::int64_t left = ux.lsb - uy.lsb; left > 0 && rest != 0;) {
     const int step = static_cast<int>(std::min<std::int64_t>(left, 64));
-    rest = static_cast<std::uint64_t>((Wide{rest} << step) % uy.significand);
+    rest = divide(Wide{rest} << step, uy.significand).rest;
     left -= step;
   }
   return rest == 0 ? zero(x.negative()) : round(x.negative(), uy.lsb, rest);
